The lunar and solar command tests check a few isolated dates, most of them in one direction only. A converter that goes wrong in the middle of a month, or on the day where an ordinary month gives way to its leap month, could pass them. The tests should follow selected months day by day in both directions, including the leap second month of 2023 and both ends of the table. They should also pin the days around that leap month and the refusals just outside the table, and confirm a leap-month conversion to solar through the built program.

The conversion rows are single samples. In the lunar direction they check 2023-01-22, 2020-05-23, 1881-01-30 and 2051-02-10. In the solar direction they check the ordinary and leap 2023-02-29, the leap 2020-04-01, and 2023-12-20. Each row is a useful fixed point, but no row is the direct neighbour of another, and only one of these solar dates, 2020-05-23, is converted there and back.

This matters because a converter of this kind probably counts days through a table of month lengths. Its typical mistakes are an off-by-one at a month boundary, a leap month placed on the wrong side of the ordinary month, or a leap flag lost after the first day. Isolated samples catch such a mistake only when they happen to land on the affected day.

A lost leap flag shows the gap well. Suppose the lunar command printed the suffix only on day 1 of a leap month. The present row for 2020-05-23 expects "2020-04-01 leap" and would still pass, because that date is day 1. The leap rows for the solar command would pass too, since they never look at what the lunar command prints. With the new walk, 2023-03-23 must print "2023-02-02 leap", so the second day of the leap month already fails.

The present expectations already fix a continuous stretch of 2023, so I can derive new ones without trusting an outside calendar. Lunar 2023-01-01 is solar 2023-01-22, and the ordinary 2023-02-29 is solar 2023-03-20. Counting back 28 days from 2023-03-20 puts the start of the second month at 2023-02-20, which leaves 29 days for the first month.

The leap month follows in the same way. Its day 29 is solar 2023-04-19, and the refusal row for day 30 says that it has 29 days, so it starts on 2023-03-22. The day between 2023-03-20 and 2023-03-22 must then be day 30 of the ordinary second month. The day after 2023-04-19 is 2023-03-01 in the lunar calendar. These are the four days around the two edges of the leap month, and I want them as named rows, because a failure there should be readable at once.

For the solar direction I add the matching rows: the ordinary 2023-02-30 gives 2023-03-21, the leap 2023-02-01 gives 2023-03-22, and 2023-03-01 gives 2023-04-20. The first of these is worth having beside the existing refusal of 2023-02-30 with --leap. The same date text is valid without the option and refused with it, so a converter that took the length from the wrong one of the two months would be caught. I also convert both ends of the table back, 1881-01-01 and 2050-12-29, which the present rows check only from the solar side.

Named rows alone still leave the inside of a month unchecked, and listing every day as a row would bury the interesting ones. I therefore add a data-driven test, everyDay, whose rows give the solar date of a month's first day, the lunar year and month, whether it is the leap month, and how many days to walk. Each step builds the expected lunar text itself, runs the lunar command, and then runs the solar command on that lunar date, with --leap where the month calls for it.

I considered a pure round trip, where whatever the lunar command prints is fed back and only the final solar date is compared. It would need no expected lunar dates, but two errors that cancel out would pass: if both directions were shifted by the same day, every round trip would still close. Comparing the lunar text at each step against a counted day removes that weakness, and the return conversion is still checked.

I also considered walking the whole table from 1881 to 2051. That would be tens of thousands of days with two commands for each, and I do not know what one RunAdm call costs. It would also need a second source for all the month lengths, or else fall back to the weaker round trip. Five selected months give exact expectations and stay cheap: the first month of the table, the three consecutive 2023 months, and the last month of the table.

The lengths need some care. The last month ends on solar 2051-02-10 as day 29, so counting back gives 2051-01-13 as its first day, and all 29 days lie inside the table. For the first month of 1881 nothing in the existing expectations gives the length. I walk 29 days there, because a lunar month is never shorter than that, and the comment calls the column the number of days walked instead of the month length.

The refusals need the same symmetry. The present rows refuse solar 1881-01-29, one day before the table, and lunar year 2051, one year after it. The opposite sides are missing, so I add solar 2051-02-11 and lunar 1880-12-29. Their messages are the two range messages that the existing rows already spell out, and both dates fall outside the ranges those messages state. A bound written with the wrong comparison at the upper end would show up in the first of these rows.

When a loop fails, the report has to say which day it was. The text comparisons do that themselves, since they print the expected date. A bare status comparison would show only two numbers, so I check the status with QVERIFY2 and include the date and the error text. One TestEnv serves the whole walk, and the dialog check after the loop covers every command run in it. The date arithmetic uses QDate, so I include that header explicitly.

Finally, the real process test ends with a refused solar call that exits with 1 and prints nothing on standard output. I follow it with a solar call that succeeds, with --leap placed before 2020-04-01, and expect exit code 0 and "2020-05-23" with a line break. The same QProcess can be started again, as it already is for the refused call. I compare only the exit code and standard output there, because the in-process cases already pin an empty standard error for successful conversions.

@@ -4,11 +4,15 @@
  * status (0 converted, 1 date refused, 2 wrong usage), standard output and standard error exactly.
  * They also check that the TestEnv made in each function recorded no dialog. realProgram starts
  * the built binary to check the same through a real process, with a UTF-8 locale.
+ *
+ * converts pins single dates by name; everyDay walks through selected lunar months one day at a
+ * time and converts each day there and back.
  */
 #include "app/Dialogs.h"
 #include "support/AdmRun.h"
 #include "support/TestEnv.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QtTest>
 
@@ -18,6 +22,8 @@
 private Q_SLOTS:
     void converts_data();
     void converts();
+    void everyDay_data();
+    void everyDay();
     void refusedDate_data();
     void refusedDate();
     void usageErrors_data();
@@ -36,8 +42,19 @@
     QTest::newRow("leap month") << QStringList{"lunar", "2020-05-23"} << "2020-04-01 leap\n";
     QTest::newRow("first day") << QStringList{"lunar", "1881-01-30"} << "1881-01-01\n";
     QTest::newRow("last day") << QStringList{"lunar", "2051-02-10"} << "2050-12-29\n";
+    // The ordinary second month of 2023 has 30 days and its leap month 29: the days at both edges.
+    QTest::newRow("day before the leap month") << QStringList{"lunar", "2023-03-21"} << "2023-02-30\n";
+    QTest::newRow("leap month begins") << QStringList{"lunar", "2023-03-22"} << "2023-02-01 leap\n";
+    QTest::newRow("leap month ends") << QStringList{"lunar", "2023-04-19"} << "2023-02-29 leap\n";
+    QTest::newRow("day after the leap month") << QStringList{"lunar", "2023-04-20"} << "2023-03-01\n";
     QTest::newRow("back, ordinary") << QStringList{"solar", "2023-02-29"} << "2023-03-20\n";
     QTest::newRow("back, leap") << QStringList{"solar", "2023-02-29", "--leap"} << "2023-04-19\n";
+    // Day 30 is good here without --leap; refusedDate has the same date refused with it.
+    QTest::newRow("back, day before the leap month") << QStringList{"solar", "2023-02-30"} << "2023-03-21\n";
+    QTest::newRow("back, leap month begins") << QStringList{"solar", "2023-02-01", "--leap"} << "2023-03-22\n";
+    QTest::newRow("back, day after the leap month") << QStringList{"solar", "2023-03-01"} << "2023-04-20\n";
+    QTest::newRow("back, first day") << QStringList{"solar", "1881-01-01"} << "1881-01-30\n";
+    QTest::newRow("back, last day") << QStringList{"solar", "2050-12-29"} << "2051-02-10\n";
     QTest::newRow("leap before the date") << QStringList{"solar", "--leap", "2020-04-01"} << "2020-05-23\n";
     // Lunar 2023-12-20 falls in solar 2024, so the year is not simply carried over.
     QTest::newRow("12-20 in the next solar year") << QStringList{"solar", "2023-12-20"} << "2024-01-30\n";
@@ -57,17 +74,69 @@
     QVERIFY(env.dialogs().shown().empty());
 }
 
+// Each row is a lunar month: the solar date of its first day, its lunar year and month, whether it
+// is the leap month, and the number of days walked from the first. The three months of 2023 follow
+// one another without a gap. The first month of the table is walked for 29 days, which every lunar
+// month has at least.
+void TstAdmLunar::everyDay_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<bool>("leap");
+    QTest::addColumn<int>("days");
+    QTest::newRow("first month of the table") << QDate(1881, 1, 30) << "1881-01" << false << 29;
+    QTest::newRow("month of 29 days") << QDate(2023, 1, 22) << "2023-01" << false << 29;
+    QTest::newRow("month of 30 days") << QDate(2023, 2, 20) << "2023-02" << false << 30;
+    QTest::newRow("leap month") << QDate(2023, 3, 22) << "2023-02" << true << 29;
+    QTest::newRow("last month of the table") << QDate(2051, 1, 13) << "2050-12" << false << 29;
+}
+
+void TstAdmLunar::everyDay()
+{
+    QFETCH(QDate, first);
+    QFETCH(QString, month);
+    QFETCH(bool, leap);
+    QFETCH(int, days);
+    TestEnv env;
+    for (int day = 1; day <= days; ++day) {
+        const QString solar = first.addDays(day - 1).toString(Qt::ISODate);
+        const QString lunar = QStringLiteral("%1-%2").arg(month).arg(day, 2, 10, QLatin1Char('0'));
+
+        // The lunar text is compared with the counted day, not only converted back: an error of the
+        // same size in both directions would cancel out.
+        const QString lunarLine = lunar + QLatin1String(leap ? " leap\n" : "\n");
+        const AdmResult there = RunAdm(QStringList{"lunar", solar});
+        QVERIFY2(there.status == 0, qPrintable(QStringLiteral("lunar %1: %2").arg(solar, there.err)));
+        QCOMPARE(there.out, lunarLine);
+        QCOMPARE(there.err, QString());
+
+        QStringList args{"solar", lunar};
+        if (leap)
+            args.append(QStringLiteral("--leap"));
+        const QString solarLine = solar + QLatin1String("\n");
+        const AdmResult back = RunAdm(args);
+        QVERIFY2(back.status == 0, qPrintable(QStringLiteral("solar %1: %2").arg(lunar, back.err)));
+        QCOMPARE(back.out, solarLine);
+        QCOMPARE(back.err, QString());
+    }
+    QVERIFY(env.dialogs().shown().empty());
+}
+
 // Messages are compared whole, trailing line break included, with no "varenadm: " prefix.
-// 1881-01-29 is one day before the table begins; the leap second month of 2023 has 29 days, so day
-// 30 is refused.
+// 1881-01-29 is one day before the table begins and 2051-02-11 one day after it ends; the leap
+// second month of 2023 has 29 days, so day 30 is refused.
 void TstAdmLunar::refusedDate_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("err");
     QTest::newRow("before the table") << QStringList{"lunar", "1881-01-29"}
                                       << "양력의 입력범위는 1881-01-30 ~ 2051-02-10 입니다.\n";
+    QTest::newRow("after the table") << QStringList{"lunar", "2051-02-11"}
+                                     << "양력의 입력범위는 1881-01-30 ~ 2051-02-10 입니다.\n";
     QTest::newRow("no such solar date") << QStringList{"lunar", "2023-02-29"} << "입력된 날자가 올바르지 않습니다.\n";
     QTest::newRow("lunar year range") << QStringList{"solar", "2051-01-01"} << "음력의 입력범위는 1881년 ~ 2050년 입니다.\n";
+    QTest::newRow("lunar year before the table") << QStringList{"solar", "1880-12-29"}
+                                                 << "음력의 입력범위는 1881년 ~ 2050년 입니다.\n";
     QTest::newRow("leap month too short") << QStringList{"solar", "2023-02-30", "--leap"} << "2023-2월은 29일 까지 입니다.\n";
     QTest::newRow("no leap month") << QStringList{"solar", "2023-03-01", "--leap"} << "2023-3월은 윤달이 없습니다\n";
 }
@@ -136,6 +205,12 @@
     QCOMPARE(p.exitCode(), 1);
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QStringLiteral("2023-2월은 29일 까지 입니다.\n"));
+
+    // A leap month converted to its solar date, with the option before the date.
+    p.start(program, {QStringLiteral("solar"), QStringLiteral("--leap"), QStringLiteral("2020-04-01")});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(p.readAllStandardOutput(), QByteArray("2020-05-23\n"));
 }
 
 QTEST_GUILESS_MAIN(TstAdmLunar)
